The table-driven check of Draw uses a single 2 x 2 source and draws only from a 32-bit image onto a 32-bit target. A mistake in clipping that affects one axis, or only 24-bit pixels, could therefore pass. We want the same table to hold for 32-bit and 24-bit sources and targets. It should also gain rectangles that are cut differently across and down, and ones wholly outside on other sides. Larger, non-square sources should be checked against the index rule. Shrinking a column and drawing an empty source onto a 24-bit target need checks too.

The body of draw() fetches a rectangle and an expected image, fills a 6 x 6 grey target, draws one fixed source made of A, B, C and D, and compares. That is a good shape for a readable test, but it fixes two things that matter to a stretching routine. The source is always 2 x 2, so each axis only ever chooses between index 0 and index 1, and the pixel formats never vary.

The format matters because Draw probably has a fast route for 32-bit pixels and a slower one for everything else. If so, clipping may be computed once and shared, or it may be handled separately on each route. A table that runs through one route says nothing about the other, and an offset mistake in the slower one would show only when the rectangle hangs over an edge. Other tests probably draw in other formats with the rectangle fully inside, which does not settle the clipped cases.

The small source matters for a different reason. With two source pixels per axis, many wrong calculations still land on the right index. A source with dozens of columns and only three rows gives much less room for luck, and it makes an exchange of width and height obvious. The same holds for rectangles that are cut by different amounts across and down.

For the formats I keep the existing comparison in draw() exactly as it is, because it compares the target itself and therefore its format as well. After it I add three comparisons for the remaining pairs of 32-bit and 24-bit images. They go through a small helper, Drawn, which converts the source and the target, draws, and converts the result back to Format_RGB32 so that the same expected image serves all of them.

I considered a loop over a list of formats, or format columns in the table. A loop would report the same line whichever pair fails, and extra columns would multiply the rows or force a change to each of them. Separate QCOMPARE lines are slightly repetitive, but the reported line number names the failing pair, which is what I want when reading a failure.

The hand-written table gains three clipped rectangles. QRect(4, -1, 4, 4) hangs over the top right corner, QRect(-1, 4, 4, 4) over the bottom left one, and QRect(-3, -1, 10, 12) over all four sides. In each of the corner cases the horizontal offset of the first visible pixel differs from the vertical one, so using one in place of the other changes the picture.

The rectangle over all four sides is worth working through. Its visible columns are offsets 3 to 8 of 10. The rule is floor((2 * offset + 1) * sourceSize / (2 * destSize)), so offset 4 gives 9 * 2 / 20, which is 0, and offset 5 gives 11 * 2 / 20, which is 1. The target therefore shows two columns from the left source pixel and four from the right. Down the image, the visible rows are offsets 1 to 6 of 12, and only offset 6 reaches source row 1, so five rows show A and B and the last row shows C and D. A routine that scaled to the visible 6 x 6 part would give an even split of three and three on both axes.

Writing out larger pictures by hand would be unreadable, so those need a computed expectation. I add Expected, which goes over every target pixel, leaves grey outside the rectangle, and otherwise takes the source pixel that SourceIndex names for that column and row. The header declares SourceIndex as the one definition of the rule, so using it here ties Draw to that definition instead of writing the formula a second time in the test. The risk is that a fault in SourceIndex itself would pass this check, but the hand-written pictures do not depend on it and remain in place.

The source for that check is Numbered, which stores the column in red, the row in green and a constant 200 in blue. No two pixels of one source share a colour as long as each side stays within 256, and the blue value separates all of them from the 0x80 grey. These values also survive conversion to Format_RGB888 exactly, since that format keeps eight bits per channel, so no tolerance is needed.

The new test, drawFollowsSourceIndex, uses a 16 x 12 target. Its first row stretches a 40 x 3 source over QRect(2, 1, 9, 10), so the width shrinks while the height grows. Column offset 0 gives 1 * 40 / 18, which is 2, and column offset 8 gives 17 * 40 / 18, which is 37. Row offset 3 gives 7 * 3 / 20, which is 1. The table as it stands cannot tell these indexes apart from neighbouring ones, because its source has no third column; under the new check an index that is off by one changes the red channel.

One row places a 1000 x 900 rectangle with its corner at (-295, -200). Here the visible column offsets are 295 to 310, and with 40 source columns the index changes from 11 to 12 at offset 300, which is target column 5. Likewise the row index changes from 6 to 7 at offset 210, which is target row 10. I choose the corner so that both changes fall inside the target; otherwise the visible part could be one flat colour, and a small shift would go unnoticed. The remaining rows cover the opposite mix of shrinking and enlarging, an equal size, shrinking with a cut left edge, an overhang on every side, and a rectangle one pixel high on the last row.

The present table also has a rectangle that starts at column 6, just past the right edge. I add its counterparts that end just before column 0 or row 0 and one that starts at row 6. They reuse the untouched image, and they catch a clip that treats the last coordinate of the rectangle as one too many. Each touches the border without overlapping it, which is the position where an off-by-one shows first.

Two small tests grow as well. The shrinking test draws a row of four pixels onto two and expects B and D; I add the same for a column, where the centres again fall at 1 and 3. The empty source test gets a second target in Format_RGB888, because the header promises that an empty source draws nothing, and an early return on just one route would not honour that.

The comment at the top of the file needs attention too. It says that the expected images are tiny and written out pixel by pixel, which is no longer true of the computed ones, so I reword it to describe both kinds. Nothing here asks for a change in NearestStretch: the expectations follow from the declared rule and the declared clipping. I use only the 32-bit and 24-bit RGB formats, since formats with alpha or a palette would raise questions about conversion that the header does not answer.

@@ -2,8 +2,9 @@
  * Checks nearest-neighbour scaling from the index rule up to whole images. SourceIndex maps the
  * centre of a destination pixel to the source pixel under it, SourceIndexes gives that for a full
  * row or column, and Draw samples by the same rule on both axes. Draw clips to the target but
- * still scales by the whole rectangle. The expected images are tiny and written out pixel by
- * pixel, so a shifted or blended sample shows at once.
+ * still scales by the whole rectangle. Most expected images are tiny and written out pixel by
+ * pixel, so a shifted or blended sample shows at once. The larger ones are worked out from
+ * SourceIndex, one pixel at a time. Both tables of Draw run with 32-bit and 24-bit images.
  */
 #include "imaging/NearestStretch.h"
 
@@ -38,6 +39,46 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows[y][x]);
     return image;
+}
+
+const QImage::Format Bits32 = QImage::Format_RGB32;
+const QImage::Format Bits24 = QImage::Format_RGB888;
+
+// Each pixel has its own colour: the column is in the red channel and the row in the green one, so
+// neither side may exceed 256. The blue of 200 keeps all of them apart from the grey.
+QImage Numbered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
+}
+
+// What Draw must leave on a grey target: the index rule on both axes inside rect, grey elsewhere.
+QImage Expected(const QSize& targetSize, const QRect& rect, const QImage& source)
+{
+    QImage image = Filled(targetSize.width(), targetSize.height(), Grey);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y))
+                continue;
+            const int column = NearestStretch::SourceIndex(x - rect.left(), rect.width(), source.width());
+            const int row = NearestStretch::SourceIndex(y - rect.top(), rect.height(), source.height());
+            image.setPixel(x, y, source.pixel(column, row));
+        }
+    }
+    return image;
+}
+
+// Draws on a grey target with both images in the given formats. The result comes back as RGB32, so
+// that one expected image serves every pair of formats.
+QImage Drawn(const QSize& targetSize, const QRect& rect, const QImage& source, QImage::Format sourceFormat,
+             QImage::Format targetFormat)
+{
+    QImage target = Filled(targetSize.width(), targetSize.height(), Grey).convertToFormat(targetFormat);
+    NearestStretch::Draw(target, rect, source.convertToFormat(sourceFormat));
+    return target.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -178,6 +219,30 @@
                                                               {G, G, G, G, G, G},
                                                               {G, G, G, G, G, G},
                                                               {G, G, G, G, A, A}});
+        // Offsets 0 and 1 across but 1 to 3 down, so mixing up the axes changes the picture.
+        QTest::newRow("clipped at the top right") << QRect(4, -1, 4, 4)
+                                                  << Rows({{G, G, G, G, A, A},
+                                                           {G, G, G, G, C, C},
+                                                           {G, G, G, G, C, C},
+                                                           {G, G, G, G, G, G},
+                                                           {G, G, G, G, G, G},
+                                                           {G, G, G, G, G, G}});
+        QTest::newRow("clipped at the bottom left") << QRect(-1, 4, 4, 4)
+                                                    << Rows({{G, G, G, G, G, G},
+                                                             {G, G, G, G, G, G},
+                                                             {G, G, G, G, G, G},
+                                                             {G, G, G, G, G, G},
+                                                             {A, B, B, G, G, G},
+                                                             {A, B, B, G, G, G}});
+        // Offsets 3 to 8 of 10 across and 1 to 6 of 12 down. Scaling to the visible part instead
+        // would split the target evenly.
+        QTest::newRow("clipped on all sides") << QRect(-3, -1, 10, 12)
+                                              << Rows({{A, A, B, B, B, B},
+                                                       {A, A, B, B, B, B},
+                                                       {A, A, B, B, B, B},
+                                                       {A, A, B, B, B, B},
+                                                       {A, A, B, B, B, B},
+                                                       {C, C, D, D, D, D}});
         // The centre of the single pixel is at 1.0 on both axes, which picks the bottom right
         // colour.
         QTest::newRow("shrink to one pixel") << QRect(2, 3, 1, 1)
@@ -194,14 +259,51 @@
         QTest::newRow("inverted rect") << QRect(QPoint(4, 4), QPoint(1, 1)) << untouched;
         // Column 6 is the first one past a target 6 pixels wide.
         QTest::newRow("wholly outside") << QRect(6, 0, 3, 3) << untouched;
+        // These touch the other three borders without overlapping the target.
+        QTest::newRow("wholly outside, left") << QRect(-3, 0, 3, 3) << untouched;
+        QTest::newRow("wholly outside, above") << QRect(0, -3, 3, 3) << untouched;
+        QTest::newRow("wholly outside, below") << QRect(0, 6, 3, 3) << untouched;
     }
     void draw()
     {
         QFETCH(QRect, rect);
         QFETCH(QImage, expected);
         QImage target = Filled(6, 6, Grey);
-        NearestStretch::Draw(target, rect, Rows({{A, B}, {C, D}}));
+        const QImage source = Rows({{A, B}, {C, D}});
+        NearestStretch::Draw(target, rect, source);
         QCOMPARE(target, expected);
+        // One line for each other pair of formats, so the line of a failure tells which it was.
+        QCOMPARE(Drawn(target.size(), rect, source, Bits24, Bits32), expected);
+        QCOMPARE(Drawn(target.size(), rect, source, Bits32, Bits24), expected);
+        QCOMPARE(Drawn(target.size(), rect, source, Bits24, Bits24), expected);
+    }
+
+    // Sources too large to write out, drawn on a target of 16 x 12 and compared with the index rule.
+    void drawFollowsSourceIndex_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("shrink across, enlarge down") << QSize(40, 3) << QRect(2, 1, 9, 10);
+        QTest::newRow("enlarge across, shrink down") << QSize(3, 30) << QRect(1, 2, 13, 7);
+        QTest::newRow("equal size") << QSize(9, 7) << QRect(3, 2, 9, 7);
+        QTest::newRow("shrink, clipped at the left") << QSize(40, 30) << QRect(-4, 3, 12, 6);
+        QTest::newRow("clipped on all sides") << QSize(5, 4) << QRect(-3, -2, 25, 19);
+        // The source column changes at target column 5 and the source row at target row 10, so a
+        // small shift is still visible.
+        QTest::newRow("far larger than the target") << QSize(40, 30) << QRect(-295, -200, 1000, 900);
+        QTest::newRow("one pixel high on the last row") << QSize(7, 5) << QRect(-2, 11, 20, 1);
+    }
+    void drawFollowsSourceIndex()
+    {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QRect, rect);
+        const QSize targetSize(16, 12);
+        const QImage source = Numbered(sourceSize);
+        const QImage expected = Expected(targetSize, rect, source);
+        QCOMPARE(Drawn(targetSize, rect, source, Bits32, Bits32), expected);
+        QCOMPARE(Drawn(targetSize, rect, source, Bits24, Bits32), expected);
+        QCOMPARE(Drawn(targetSize, rect, source, Bits32, Bits24), expected);
+        QCOMPARE(Drawn(targetSize, rect, source, Bits24, Bits24), expected);
     }
 
     // Shrinking drops whole pixels: 4 -> 2 keeps the second and the fourth, no blending.
@@ -212,6 +314,11 @@
         // is taken each time.
         NearestStretch::Draw(target, QRect(0, 0, 2, 1), Rows({{A, B, C, D}}));
         QCOMPARE(target, Rows({{B, D}}));
+
+        // The same down a column.
+        QImage column = Filled(1, 2, Grey);
+        NearestStretch::Draw(column, QRect(0, 0, 1, 2), Rows({{A}, {B}, {C}, {D}}));
+        QCOMPARE(column, Rows({{B}, {D}}));
     }
 
     // A source in another pixel format is drawn with the same colours.
@@ -242,6 +349,12 @@
         // to stop before it samples.
         NearestStretch::Draw(target, QRect(0, 0, 3, 3), QImage());
         QCOMPARE(target, Filled(3, 3, Grey));
+
+        // A 24-bit target must be left alone as well.
+        const QImage untouched = Filled(3, 3, Grey).convertToFormat(Bits24);
+        QImage target24 = untouched;
+        NearestStretch::Draw(target24, QRect(0, 0, 3, 3), QImage());
+        QCOMPARE(target24, untouched);
     }
 };
 
